The VNC viewer screenshot program always opens the same 700 by 470 parent window and always points at the same spot. The viewer shows the remote picture one to one, so a smaller window scrolls it and a larger one puts black borders around it, but we can photograph just one size. Let the command line optionally give the window size, and after it the pointer position, with today's values as defaults. The pointer must stay inside the framebuffer window. Malformed or surplus arguments should end with exit code 2 and a usage line.

The program builds its parent window with a fixed `vnc_test::ParentWindow parent(700, 470, 20, 20)` and later sends one `WM_MOUSEMOVE` at the fixed point 330, 170. The only thing it checks about its command line is `argc < 3`. The framebuffer window shows the remote picture one to one, centred with black borders or scrolled, so which of these appears depends on how the window's size compares with the remote desktop's. With one fixed size, a photograph covers one of these layouts and the others cannot be asked for.

I want the size to come from the command line as an optional WIDTH and HEIGHT after the two file names. An optional X and Y may follow for the pointer, because a useful pointer position depends on the size. The alternative is a set of named layouts such as "small" and "large", but those names would be tied to the test desktop's dimensions, which this program does not know. Plain numbers leave that choice to whoever takes the photograph. The defaults live in a small `ShotOptions` struct as 700, 470, 330 and 170, so a call with just the two files still asks for the same window and the same point.

The pointer needs more than a new source for its numbers. If the window becomes small, the default point can lie outside the framebuffer window, and the remote cursor would then probably be missing from the photograph. So I read the framebuffer window's client rectangle just before the mouse message and limit each coordinate to the range from 0 to the last pixel. The same limit applies to a position given explicitly. Rejecting such a position up front would require knowing the client area before the window exists. The default window is much larger than 330 by 170, so the limit should not move the default point, assuming the framebuffer window fills its placement.

Take the arguments `ready.txt stop.txt 300 200`. Today `argc` is 5, the `argc < 3` check passes, the two numbers are ignored, and the parent is still 700 by 470 with the pointer at 330, 170. With the new behaviour the parent is created with 300 and 200. If the framebuffer window's client area then came out as 280 by 130, the pointer would go to 279, 129 instead of to a point outside it. With `ready.txt stop.txt` alone, the window is 700 by 470 and the requested point is 330, 170, as now.

Bad input has to fail clearly, because a mistyped size that silently fell back to the default would give a photograph of the wrong layout. `wcstol` reports where it stopped, so `300x` is refused along with an empty text, and an overflowing number comes back as a value above the upper bound. Sizes run from 100 to 4000: the lower bound leaves room for the header band and a window frame, and the upper one keeps a typing error from asking for an absurd window. Pointer coordinates run from 0 to 4000, which fits the 16 bits that `MAKELPARAM` keeps of each.

One difference matters to existing scripts: surplus arguments are ignored today, whereas a third argument without its partner, or anything after the pointer position, now ends the program with exit code 2. That is already the code for too few arguments, and all of these cases now also print a usage line to stderr. I do the check before `VncConnector::Init`, so a wrong call neither sets up the viewer nor opens a window.

A check of this should run the program with no options, with a small size and with a large one, and compare the layouts in the photographs. It should also confirm exit code 2 for a lone width, for `300x 200` and for a size of 99. For the small size it should look for the remote cursor inside the picture, since that pins down the limit on the pointer.

@@ -1,11 +1,17 @@
 // Hosts a VNC session in a plain parent window, as the remote desktop manager's tab does,
 // against the desktop test server, and waits to be photographed.
-//   vnc_viewer_shot READY_FILE STOP_FILE
+//   vnc_viewer_shot READY_FILE STOP_FILE [WIDTH HEIGHT [X Y]]
 // Writes "x y w h" of the parent's client area to READY_FILE once the remote desktop is drawn, then
-// waits for STOP_FILE (at most 60 s), disconnects and ends. Exit code 0 on success.
+// waits for STOP_FILE (at most 60 s), disconnects and ends. Exit code 0 on success, 2 for wrong
+// arguments.
+// WIDTH HEIGHT: the parent window's size (700 470 by default); a small one shows the remote desktop
+// scrolled, a large one with black borders. X Y: the pointer's place in the framebuffer window
+// (330 170 by default), moved inside when the window ends before it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "rdo/vnc/viewer_instance.h"
@@ -13,11 +19,43 @@
 #include "tests/support/message_pump.h"
 #include "tests/support/vnc_viewer_host.h"
 
+namespace {
+
+struct ShotOptions {
+  int width = 700, height = 470;       // the parent window
+  int pointerX = 330, pointerY = 170;  // in the framebuffer window
+};
+
+// Reads a whole decimal number from least to most; false (value untouched) for anything else.
+bool ReadNumber(const wchar_t* text, int least, int most, int* value) {
+  wchar_t* end = nullptr;
+  const long number = wcstol(text, &end, 10);
+  if (end == text || *end || number < least || number > most) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// The arguments after the two files: none, a size, or a size and a pointer position.
+bool ReadOptions(int argc, wchar_t** argv, ShotOptions* options) {
+  if (argc != 3 && argc != 5 && argc != 7) return false;
+  if (argc >= 5 && (!ReadNumber(argv[3], 100, 4000, &options->width) ||
+                    !ReadNumber(argv[4], 100, 4000, &options->height)))
+    return false;
+  return argc < 7 || (ReadNumber(argv[5], 0, 4000, &options->pointerX) &&
+                      ReadNumber(argv[6], 0, 4000, &options->pointerY));
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) return 2;
+  ShotOptions options;
+  if (!ReadOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: vnc_viewer_shot READY_FILE STOP_FILE [WIDTH HEIGHT [X Y]]\n");
+    return 2;
+  }
   const std::wstring ready = argv[1], stop = argv[2];
   if (!vnc::VncConnector::Init(GetModuleHandleW(nullptr))) return 3;
-  vnc_test::ParentWindow parent(700, 470, 20, 20);
+  vnc_test::ParentWindow parent(options.width, options.height, 20, 20);
   SetWindowTextW(parent.hwnd(), L"\u8fdc\u7a0b\u684c\u9762 - 127.0.0.1 (VNC)");
   // 远程桌面 · 127.0.0.1 · VNC 会话
   parent.SetHeader(L"\u8fdc\u7a0b\u684c\u9762 \u00b7 127.0.0.1 \u00b7 VNC \u4f1a\u8bdd");
@@ -41,7 +79,12 @@
   quenta::test::Pump(1500);
   // The local pointer over the picture: the remote cursor is drawn where it points.
   HWND desktop = GetWindow(connector.GetViewWindow(), GW_CHILD);
-  SendMessageW(desktop, WM_MOUSEMOVE, 0, MAKELPARAM(330, 170));
+  // A small window may end before the wanted place: the pointer stays inside it.
+  RECT area = {};
+  GetClientRect(desktop, &area);
+  const LONG x = std::max<LONG>(0, std::min<LONG>(options.pointerX, area.right - 1));
+  const LONG y = std::max<LONG>(0, std::min<LONG>(options.pointerY, area.bottom - 1));
+  SendMessageW(desktop, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
   quenta::test::Pump(1000);
   // The client area: without a window manager on the test screen nobody draws the frame.
   RECT r;
